When a payload directory holds two files whose names differ only in capitals, the check of its file names accepts them, although reading a package remarks on such members. Refuse such a directory at that check, naming the file, so that nobody signs a descriptor for an unusable package.

`payloadFiles` sorts the files and passes each file name to `objectionTo`, which looks at one name at a time. Nothing there compares the names with each other, so a pair like README and readme passes. `remarkOn` does compare them: it folds each member name to lower case, inserts it into `contents.names` and remarks "is there twice, but for capitals" when the insertion fails. That function works on archive members, so its objection can only come once an archive exists, which is probably after the descriptor has been signed. `Options` also has `toBeSigned`, with which nothing is signed and just the bytes to be signed are written. In that case the collision probably goes unnoticed until the signature comes back from elsewhere.

I want the same rule in both places, so I move the folding into a helper, `foldedName`, and call it from `payloadFiles` and `remarkOn`. Extending `objectionTo` is the other obvious route, but it takes a single name and has no memory of earlier ones. A local set in the loop of `payloadFiles` is enough. I keep the wording of the existing remark, since it describes the same fault.

Take a directory with README and readme. Upper case sorts first in byte order, so README is inserted as "readme" and accepted. Under the present lines readme is accepted too, because `objectionTo` finds nothing wrong with it. Under the new lines its folded form is already in the set, and the error names the path of readme. A directory with README and notes gives "readme" and "notes", so it still passes.

The test on a single name stays ahead of the new one, so a file that has an objection of its own still gets that text. `remarkOn` must behave as before, because it inserts the same folded text. A test should pin down that README beside readme is refused both when a package is made and when only the descriptor is to be written, and that no output appears in either case.

@@ -79,6 +79,15 @@
                : "";
 }
 
+/** For comparing names without regard to capitals: README and readme become
+ *  the same. */
+std::string foldedName(std::string name)
+{
+    std::ranges::transform(name, name.begin(), [](unsigned char c)
+                           { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 /** @return in the order of their names */
 std::vector<fs::path> payloadFiles(const fs::path& payload)
 {
@@ -100,13 +109,20 @@
     // Sorted by native byte strings, the order FileDigests keeps, so files go in as the digest
     // reads them.
     std::ranges::sort(files, {}, &fs::path::native);
+    std::set<std::string> names;
     for (const fs::path& file : files)
     {
         // Only the last component is checked, since it becomes the member name under payload/.
-        const std::string objection = objectionTo(file.filename().string());
+        const std::string name = file.filename().string();
+        const std::string objection = objectionTo(name);
         if (!objection.empty())
         {
             throw Error(file.string(), objection);
+        }
+        // Refused here already, so that no descriptor is signed for such a payload.
+        if (!names.insert(foldedName(name)).second)
+        {
+            throw Error(file.string(), "is there twice, but for capitals");
         }
     }
     return files;
@@ -185,11 +201,7 @@
     {
         remark(objection);
     }
-    // Folded to lower case, so README and readme collide.
-    std::string folded = name;
-    std::ranges::transform(folded, folded.begin(), [](unsigned char c)
-                           { return static_cast<char>(std::tolower(c)); });
-    if (!contents.names.insert(folded).second)
+    if (!contents.names.insert(foldedName(name)).second)
     {
         remark("is there twice, but for capitals");
     }
